The listener hand-over test for ScrollTestModel checks which model is the listener and that some scroll callback is set, but not which page the tap's scrolls actually reach. Make it fail when a reported scroll goes to the wrong page, since users would then scroll without getting an answer.

The test follows two models through `start` and `stop` and asserts on `listening()`, `observing()` and the axis set by `switchListening`. None of these passes through the callback that the tap holds. The comment about the welcome page says that hiding it leaves the pane's callback in place, yet `EXPECT_TRUE(tap.observer().onScroll())` only proves that the callback is not empty. A callback still bound to the other model would satisfy it.

Take a `stop` that makes the welcome the listener but leaves the pane's callback on the observer. With the present lines, `listening()` equals `welcome`, `observing()` is true and the axis switch lands on the welcome, so the test passes. If the test also sends a wheel scroll of -3 through the callback, the welcome should read back `mouse v -3.0 h 0.0 on the page false`. With the faulty `stop` the welcome has no last input, and the check fails.

I call the observer's stored callback directly instead of posting an event through the simulated system. That keeps the test synchronous and aimed at the hand-over, without depending on the tap thread. Calling `scrollArrived` on a model would prove nothing here, because it skips the callback. `lastInput()` is the right thing to read: the model records a scroll even when no page is set, and `Desk` makes the tap with test hooks on. A small lambda first asserts that a callback exists, so a missing one gives a readable failure instead of an exception from an empty `std::function`.

Three moments need pinning down: the pane has just taken over, the pane is hidden, and the welcome is hidden after the pane took over again. Each uses a different vertical value, 3, -3 and 2, so a stale reading cannot pass for a new one. After the pane is hidden I only require its last input to differ from the welcome's, because whether `stop` keeps the old text is not this test's concern. At the third moment the welcome must have no last input, which relies on the `restart` it goes through earlier in the test, documented as forgetting that input.

@@ -19,9 +19,21 @@
     welcome->start();
     pane->start();
     EXPECT_EQ(ScrollTestModel::listening(), pane);
+    // What the tap reports reaches the listener alone.
+    const ScrollSample wheel{.device = Device::mouse};
+    const auto report = [&](double vertical) {
+        ASSERT_TRUE(tap.observer().onScroll());
+        tap.observer().onScroll()(wheel, vertical, 0, 0, {10, 10});
+    };
+    report(3);
+    EXPECT_EQ(pane->lastInput(), "mouse v 3.0 h 0.0 on the page false");
+    EXPECT_FALSE(welcome->lastInput().has_value());
     // The pane hidden while the welcome still shows: the welcome's page listens again.
     pane->stop();
     EXPECT_EQ(ScrollTestModel::listening(), welcome);
+    report(-3);
+    EXPECT_EQ(welcome->lastInput(), "mouse v -3.0 h 0.0 on the page false");
+    EXPECT_NE(pane->lastInput(), welcome->lastInput());
     EXPECT_TRUE(tap.observer().observing());
     ScrollTestModel::switchListening(Axis::horizontal);
     EXPECT_EQ(welcome->test().axis(), Axis::horizontal);
@@ -34,6 +46,9 @@
     welcome->stop();
     EXPECT_TRUE(tap.observer().observing());
     EXPECT_TRUE(tap.observer().onScroll());
+    report(2);
+    EXPECT_EQ(pane->lastInput(), "mouse v 2.0 h 0.0 on the page false");
+    EXPECT_FALSE(welcome->lastInput().has_value()) << "restarted, and told of nothing since";
     ScrollTestModel::switchListening(Axis::horizontal);
     EXPECT_EQ(pane->test().axis(), Axis::horizontal);
     EXPECT_EQ(welcome->test().axis(), Axis::vertical);
